The expiry sequence behaves differently when time ran out while the computer was asleep: auto shutdown must not power it off, and the user is told why and reminded as usual. These tests never run such an expiry, so a regression could switch a computer off just as someone wakes it. Cover it with auto shutdown on and off. With it on, also check that an armed auto-run and confirmed auto-close still take effect, and that the explanation is the same after switching to Indonesian. Existing cases must keep checking what they check today.

The fixture's expire() is how these tests reach the sequence. It calls RunExpirySequence with three arguments: the harness context, the text "Time Set to 5 Minute" and a callback that increments afterwards. The function also takes a fourth argument, dueWhileAsleep, which defaults to false. Because expire() has no parameter and leaves that argument out, a test written with it describes an expiry that happened while the computer was awake.

The missing case matters because its outcome is the reverse of the ordinary one. The contract of RunExpirySequence says that an expiry which fell due during sleep never shuts the computer down, that the user is told so, and that the reminder then comes as it does without auto shutdown. If that branch broke, the computer would power off in front of the person who had just woken it, possibly with unsaved work open.

Take auto shutdown switched on through Onshut as the example. Under the present expire(), the flag is false, so the sequence asks for a power-off, and the harness's power accepts by default and ends the process as ProcessEnded. With the flag true, the same setup should make no request at all, return normally, leave afterwards at 1 and show two message boxes. The present fixture gives a test no way to ask for the second outcome.

The smallest way in is to give expire() a dueWhileAsleep parameter that defaults to false and to pass it on as the fourth argument. A plain expire() then hands over the same value that the function's own default supplies today, so the tests that call it without an argument get the same sequence. The turn of the event loop after the call also stays, and the asleep cases need it, since a wrongly sent request only gets its verdict there.

A bare expire(true) in a test body would not say what is true, so I add a one-line expireAsleep() that forwards the value. I prefer that to a second full copy of the call, because a copy would repeat the context, the text and the counting callback, and the two could drift apart.

I considered suspending the virtual clock to produce a real sleep. That would not help here, because the sequence is called directly with no countdown running, and it learns about the sleep from its argument. Whether the countdown and the alarm notice a sleep and pass the right value is a question for their own tests, and mixing it in here would make a failure harder to place.

The main case arms auto shutdown, runs the asleep expiry and expects no exception. I wrap the call in EXPECT_NO_THROW because a power-off that slipped through would come out as ProcessEnded, and without the wrapper the exception would abandon the test before its other checks ran. After the call, the test expects zero requests, no verdict awaited and a process that has not ended. Zero requests is the strongest of these, since it also catches a request that was sent and then refused.

The same test has to establish that the user is told why. The text is already available as expiry::kAsleepAtExpiry, so I compare against the constant instead of copying the sentence, and a change of wording then needs no change here. The contract does not give the title of that box, so I do not want to pin one down. A small helper, boxesSaying(), counts the boxes shown whose prompt contains a given text, and the test expects one box with the explanation and one with "Time Up", out of two in all.

The helper ignores the order of the boxes on purpose. The explanation probably comes before the "Time Up" box, in the way a refused power-off is reported first, but the contract does not state the order for this case, and I would be guessing if I asserted it. The substring search cannot confuse the two boxes, because the explanation says "time was up" in lower case and does not contain "Time Up".

The opposite edge is an asleep expiry with auto shutdown off. Nothing was going to power the computer off, so an explanation of why it did not happen would only puzzle the user. The constant is described as the reason why an expiry with auto shutdown on did not power off, so I expect zero explanations here. The test then requires exactly one box, equal to the usual "Time Up" message titled "Stop", and afterwards at 1.

Being reminded as without auto shutdown also covers the other armed options. On an accepted power-off they never run, so an implementation that returned early for the asleep case could easily lose them. One case therefore arms auto-run through Check1 of form2 with auto shutdown on, and expects Timer1 enabled while the list of started commands is still empty. That matches the ordinary auto-run case, where the expiry only switches the timer on.

The auto-close case ticks Check1 and confirms with Check5 while auto shutdown is on, and expects the single command line "taskkill /im wmplayer.exe". It then checks that both boxes are back at 0 and runs a second asleep expiry, after which the number of started commands must still be 1. One player is enough, because this case is about whether the step runs at all and whether it uses up the choice; the order of several players is a separate matter.

The last case chooses Indonesian before the expiry. The explanation carries both languages in one text, with the English and the Indonesian halves separated by a slash, so it should appear unchanged whichever language the window shows. The neighbouring case already fixes the "Time Up" notice as English after the switch, and the new one gives the explanation the same protection by expecting exactly one box that contains the whole constant.

The helper needs std::count_if, std::ptrdiff_t, std::string and std::vector, so I include their standard headers explicitly instead of relying on the harness to bring them in. Nothing outside the tests has to change, since the parameter and the constant are already declared by the expiry header. The one assumption I would confirm on the first run is that the explanation arrives as a message box and not only in the desktop notification; its bilingual wording, which matches the refusal message, makes the box by far the likelier reading.

@@ -2,6 +2,11 @@
 #include "behaviour/expiry/expiry_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -13,13 +18,26 @@
 class ExpirySequenceTest : public ProgramTest {
  protected:
   // Runs the sequence and the turn of the event loop that brings a power-off's verdict.
-  void expire() {
+  // `dueWhileAsleep` is what a trigger passes when its time ran out while the computer slept.
+  void expire(bool dueWhileAsleep = false) {
     // The callback only counts how often the sequence reaches its last step, so afterwards stays 0
     // when an accepted power-off ends the process first.
-    expiry::RunExpirySequence(app.context(), "Time Set to 5 Minute", [this] { ++afterwards; });
+    expiry::RunExpirySequence(
+        app.context(), "Time Set to 5 Minute", [this] { ++afterwards; }, dueWhileAsleep);
     // A zero advance runs nothing that is due later, so the auto-run start one second after expiry
     // is seen here only as Timer1 being enabled.
     app.time.advance(0);
+  }
+
+  // The same for an expiry that the computer slept through.
+  void expireAsleep() { expire(true); }
+
+  // How many of the message boxes shown so far have `text` in their prompt.
+  [[nodiscard]] std::ptrdiff_t boxesSaying(const std::string& text) const {
+    const std::vector<Message>& shown = app.dialogs.shown();
+    return std::count_if(shown.begin(), shown.end(), [&text](const Message& box) {
+      return box.prompt.find(text) != std::string::npos;
+    });
   }
 
   int afterwards = 0;
@@ -65,6 +83,36 @@
   EXPECT_EQ(afterwards, 1);
 }
 
+// Someone has just woken the computer to use it, so auto shutdown gives way to the reminder and
+// the user is told why.
+TEST_F(ExpirySequenceTest, AnExpirySleptThroughExplainsItselfInsteadOfPoweringOff) {
+  app.form1().Onshut.click();
+
+  // The system would accept a request, and the verdict would come out of here as ProcessEnded.
+  EXPECT_NO_THROW(expireAsleep());
+
+  EXPECT_EQ(app.power.requests(), 0);
+  EXPECT_FALSE(app.power.poweringOff());
+  EXPECT_FALSE(app.process.ended());
+  EXPECT_EQ(boxesSaying(expiry::kAsleepAtExpiry), 1);
+  EXPECT_EQ(boxesSaying("Time Up"), 1);
+  EXPECT_EQ(app.dialogs.shown().size(), 2U);
+  EXPECT_TRUE(app.splash().visible());
+  EXPECT_EQ(afterwards, 1);
+}
+
+// With auto shutdown off there is no missing power-off to explain.
+TEST_F(ExpirySequenceTest, AnExpirySleptThroughWithAutoShutdownOffShowsOnlyTheNotice) {
+  expireAsleep();
+
+  EXPECT_EQ(app.power.requests(), 0);
+  EXPECT_EQ(boxesSaying(expiry::kAsleepAtExpiry), 0);
+  ASSERT_EQ(app.dialogs.shown().size(), 1U);
+  EXPECT_EQ(app.dialogs.last(), (Message{"Time Up", "Stop", MessageButtons::Ok}));
+  EXPECT_TRUE(app.splash().visible());
+  EXPECT_EQ(afterwards, 1);
+}
+
 TEST_F(ExpirySequenceTest, NothingArmedShowsOnlyTheNotice) {
   // The handler runs while the box is open, so it records whether the Time Up window was already
   // shown before the notice.
@@ -87,6 +135,18 @@
   EXPECT_TRUE(app.commands.started().empty());
 }
 
+// The power-off that would have made auto-run pointless does not come, so auto-run goes ahead.
+TEST_F(ExpirySequenceTest, AnExpirySleptThroughStillSwitchesTheStartTimerOnDespiteAutoShutdown) {
+  app.form1().Onshut.click();
+  app.form2().Check1.setValue(1);
+
+  expireAsleep();
+
+  EXPECT_EQ(app.power.requests(), 0);
+  EXPECT_TRUE(app.form2().Timer1.enabled());
+  EXPECT_TRUE(app.commands.started().empty());
+}
+
 // Check1 to Check4 pick players and Check5 confirms, so all five armed means four kills in box
 // order.
 TEST_F(ExpirySequenceTest, ArmedAutoCloseKillsTheTickedPlayersInOrderOnce) {
@@ -113,6 +173,23 @@
   EXPECT_EQ(app.commands.started().size(), 4U);
 }
 
+TEST_F(ExpirySequenceTest, AnExpirySleptThroughStillKillsTheTickedPlayerOnceDespiteAutoShutdown) {
+  app.form1().Onshut.click();
+  Form3& picker = app.form3();
+  picker.Check1.setValue(1);
+  picker.Check5.setValue(1);
+
+  expireAsleep();
+
+  EXPECT_EQ(app.power.requests(), 0);
+  EXPECT_EQ(app.commands.lines(), (std::vector<std::string>{"taskkill /im wmplayer.exe"}));
+  EXPECT_EQ(picker.Check1.value(), 0);
+  EXPECT_EQ(picker.Check5.value(), 0);
+
+  expireAsleep();  // the choice was used up
+  EXPECT_EQ(app.commands.started().size(), 1U);
+}
+
 // Without the Check5 confirmation the tick is never used, and the status line and box stay as set.
 TEST_F(ExpirySequenceTest, PlayersTickedButNotConfirmedAreLeftAlone) {
   app.form3().Check2.setValue(1);
@@ -142,6 +219,17 @@
   EXPECT_EQ(splash.Label1.caption(), "TIME UP");
 }
 
+// The explanation holds both languages at once, so the language switch leaves it whole.
+TEST_F(ExpirySequenceTest, TheSleptThroughExplanationIsTheSameAfterSwitchingToIndonesian) {
+  app.form1().Indonesian.click();
+  app.form1().Onshut.click();
+
+  expireAsleep();
+
+  EXPECT_EQ(app.power.requests(), 0);
+  EXPECT_EQ(boxesSaying(expiry::kAsleepAtExpiry), 1);
+}
+
 TEST_F(ExpirySequenceTest, TheNoticeStaysEnglishAfterSwitchingToIndonesian) {
   // The language switch reaches only the main window's captions.
   app.form1().Indonesian.click();
